A referee's name list that an editor saves as UTF-16 is unusable today. Only the UTF-8 byte order mark is recognised, so the two mark bytes of UTF-16 stay in front of the first heading and the whole list is refused, although it looks correct in the editor. Please let ParseNameList accept UTF-16 text that begins with its byte order mark, in either byte order, and read it like the same list in plain ASCII, with the same line numbers. Names with characters outside ASCII must still be refused. Text without a UTF-16 mark must give the same result as now.

ParseNameList looks at the encoding in one place: if the text starts with "\xEF\xBB\xBF", it removes those three bytes. Everything after that works on single bytes, which suits ASCII and UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the mark stays in the text. Some editors offer UTF-16 as a way to save plain text, and a referee who picks it sees a perfectly normal list on the screen.

Take "# Elf male" and "Aya" on two lines, saved as UTF-16 with the low byte first. Under the present lines the text passed on begins with FF FE 23 00 20 00, so the first line starts with the byte 0xFF and not with "#". It therefore does not count as a heading, and the parser probably reports line 1 as text before any heading. NamesFromFile then falls back to the built-in lists, so the referee loses every name. With the new code FromUtf16 returns "# Elf male\nAya\n", and the parser sees exactly what it would see in an ASCII file.

I convert the whole text before the parser starts, and I don't teach the line loop about two-byte units. The other helpers compare single chars, and a second path through them would duplicate the format's rules. Merely reporting a clearer problem for UTF-16 would be smaller, but the referee would still have to save the file again, although the names in it are perfectly usable. The conversion depends on the mark alone. Guessing UTF-16 from zero bytes would be less certain, and it could change the result for texts that are handled as bytes now.

The conversion has to look at both bytes of a unit. Dropping zero bytes, or keeping only the low byte, would be shorter but wrong: U+010A has the low byte 0x0A, so it would turn into a line break and shift every later line number. FromUtf16 keeps a unit only when its high byte is zero and its low byte is below 0x80. The cast to unsigned char matters here, because plain char may be signed and 0xE9 would then compare as a negative number.

Any other unit becomes kBeyondAscii, which is '\x7F'. I don't use '?' for this, because '?' is printable: it would pass the test in CheckName, and a damaged name would enter the list unnoticed. '\x7F' lies just above '~', so the range test from ' ' to '~' refuses it, and Quoted still shows it as "?" in the message. For example, "Zo" followed by U+00EB becomes "Zo\x7F" and is refused at its own line. Names stay plain ASCII, as names.h promises for the generated names. Since CheckName now matters to the conversion, I record that in its comment.

There are two edge cases at the end of the text. A file that holds only the mark becomes an empty text, which ParseNameList already accepts as good. A file with an odd number of bytes after the mark ends in half a unit, probably because it was cut short. I turn that byte into kBeyondAscii as well, so that a damaged last name is refused and not accepted in a shortened form.

Lifetime needs some care, because text is a string_view. The converted string therefore lives in a local const optional in ParseNameList, so it lasts until the function returns. NameList stores its names as std::string, so the result does not point into that local. A text without a UTF-16 mark gets std::nullopt back, is not copied, and goes through the same UTF-8 check as before, now with the mark as a named constant.

A test should parse one list as ASCII and in both byte orders, and compare races, kinds, names and heading lines. It should also pin down that a name with U+00EB is refused at the right line, that U+010A in a comment does not move later line numbers, that the mark alone is a good file, and that an odd last byte in a name is a problem. I still have to check that platform::Files::ReadPath hands over the bytes unchanged, since both callers of NamesFromFile get their text from it.

@@ -1,4 +1,5 @@
-// The name list file: headings of a race and a list, and one name a line under each.
+// The name list file: headings of a race and a list, and one name a line under each. The text is
+// ASCII or UTF-8, with or without a byte order mark, or UTF-16 with one; names are plain ASCII.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,6 +16,13 @@
 constexpr std::size_t kMaxFileNames = 20000;
 // A text quoted in a message is cut to this many characters.
 constexpr std::size_t kMaxQuoted = 32;
+// The byte order marks an editor may put first: that of UTF-8, and those of UTF-16 with the low
+// or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for a UTF-16 unit that is not ASCII. It is not printable, so no name can hold it.
+constexpr char kBeyondAscii = '\x7F';
 
 // The result is a view into the same text, so that text must outlive it. A line of blanks only
 // comes back empty, which lets the parser skip it.
@@ -32,6 +40,26 @@
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) ==
                   (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
          });
+}
+
+// The text of a file saved as UTF-16 without its mark, or nothing when no UTF-16 mark stands
+// first. Each unit becomes one char: ASCII as it is, any other unit as kBeyondAscii.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool low_first = text.starts_with(kUtf16LowFirst);
+  if (!low_first && !text.starts_with(kUtf16HighFirst)) return std::nullopt;
+  text.remove_prefix(kUtf16LowFirst.size());
+  std::string plain;
+  plain.reserve((text.size() + 1) / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[low_first ? i : i + 1];
+    const char high = text[low_first ? i + 1 : i];
+    // Both bytes count: the low byte of U+010A alone would look like a line break.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain += ascii ? low : kBeyondAscii;
+  }
+  // An odd byte at the end is half a unit; it is kept as a fault, not dropped unseen.
+  if (text.size() % 2 != 0) plain += kBeyondAscii;
+  return plain;
 }
 
 // A text in double quotes as a message shows it: plain ASCII, anything else as "?", cut short.
@@ -118,7 +146,8 @@
 // Says what is wrong with a name line, if anything.
 std::string CheckName(std::string_view name) {
   // This test comes first so that the length below counts characters: once the name is known to be
-  // ASCII, each is one byte. Blanks inside a name pass, but a tab does not.
+  // ASCII, each is one byte. Blanks inside a name pass, but a tab does not, nor does the
+  // kBeyondAscii that FromUtf16 leaves for a character it cannot keep.
   const bool plain =
       std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
   if (!plain) {
@@ -155,8 +184,14 @@
 }  // namespace
 
 NameListFile ParseNameList(std::string_view text) {
-  // A byte order mark that an editor put first is not part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark that an editor put first is not part of the first line. The lines below are
+  // views into `plain` when the text was UTF-16, so it must live to the end of the function.
+  const std::optional<std::string> plain = FromUtf16(text);
+  if (plain) {
+    text = *plain;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   NameListFile file;
   std::size_t names = 0;
   int number = 0;
